At 16 pixels the line detail of both window icons is lost. The ruled text lines of the notes icon blur into one flat pale blue block, and the innermost grid lines of the globe run into its central cross.

At that size, the notes icon should show five separate text lines inside a sharp page outline, and the globe's grid lines should stay distinguishable. The 32 and 48 pixel notes icons should gain the same sharp lines, with slightly shorter text lines. The globe should look as it does now at 32, 48 and 64 pixels and on the splash picture.

Both icons suffer at 16 pixels for related reasons, but the mechanisms differ. NotesIcon draws one-pixel-wide lines at whole coordinates with antialiasing on. A whole coordinate is the boundary between two pixels, so each stroke covers half of the row above and half of the row below. DrawGlobe places its ellipses by a formula in r, and its constant 0.5 does not keep the innermost ones clear of the straight lines through the centre once r is small.

Take the notes icon at 16. There m is 2, so the text lines lie at y = 4, 6, 8, 10 and 12. The line at 4 covers 3.5 to 4.5, which is half of rows 3 and 4, and the line at 6 covers half of rows 5 and 6. Every row from 3 to 12 therefore gets the same half coverage, and the result is a tint of roughly (172, 188, 212) with no gaps. At 32 the spacing is 4, so the lines remain separate, but each is still smeared over two rows. The page outline has the same problem, because its edges also lie on whole coordinates.

The remedy is to draw these strokes through pixel centres. A small helper, PixelCentre, takes the floor of a coordinate and adds 0.5. At 16 the text lines then lie at 4.5, 6.5, 8.5, 10.5 and 12.5, so they fill rows 4, 6, 8, 10 and 12 completely and leave the odd rows between them in the page colour. I could switch antialiasing off for this icon instead, but then the placement of the fractional ends at m * 1.6 would depend on Qt's rounding rules. Explicit coordinates say which pixels are meant.

The outline has to move with the text lines. Its left and top edges go through PixelCentre, and the right and bottom edges are mirrored from size, so at 16 the page runs from (2.5, 1.5) to (13.5, 14.5) and its margins stay equal on opposite sides. That brings the outline closer to the text lines, which currently start at 3.2 and, with the default square cap, reach out to 2.7. They would touch the left outline, which now fills column 2 up to x = 3. I therefore round the indent up to a whole pixel and use Qt::FlatCap, so at 16 the text covers columns 4 to 11 and leaves a free column on each side.

For the globe at 16, WorldIcon passes a radius of 7. The three half widths come to about 1.03, 2.55 and 4.82, and the pen is 0.8 wide. The centre line reaches 0.4 from the centre and the first ellipse begins at about 0.63, so less than a quarter of a pixel is free between them. Because the same figures serve the parallels, the crowding occurs in both directions. Moving these lines to pixel centres cannot help, since there is no room for them.

So DrawGlobe leaves out an ellipse when its half width is less than two pen widths beyond the last grid line drawn, counting the centre line as the first. With r = 7 the limit is 1.6: the ellipse at 1.03 goes, and those at 2.55 and 4.82 stay. I prefer this to a test for the 16 pixel size, because the rule follows from the actual spacing. I leave the central cross where it is, since shifting it by half a pixel would put it off the centre of the disc.

The limit needs care at 32, where r is 15 and the first half width is about 1.64, only just above 1.6. A rounder limit of 2 would drop that ellipse too and change an icon that is still readable. At 48 the first half width is about 2.25, so the picture in the about dialog, which asks for 48 by 48, keeps its full grid. For r = 78 the smallest gap is about 6.4, far above even the detailed limit of 2.

A test can render NotesIcon at 16 by 16 with a device pixel ratio of 1 and read column 8. Rows 4, 6, 8, 10 and 12 should have the text colour, and rows 5, 7, 9 and 11 the page colour; under the present lines these rows all come out alike. For the globe, comparing the 32, 48 and 64 pixel images before and after would confirm that only the smallest one changes. Such tests need a running QGuiApplication, because they create pixmaps.

@@ -31,14 +31,24 @@
     p.drawEllipse(centre, r, r);
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 210, 255, detailed ? 120 : 170), detailed ? 1.0 : 0.8));
+    const qreal penWidth = detailed ? 1.0 : 0.8;
+    p.setPen(QPen(QColor(170, 210, 255, detailed ? 120 : 170), penWidth));
+    // Distance from the centre to the outermost grid line so far. It starts at 0 because of the
+    // two straight lines through the centre, which are drawn after the loop.
+    qreal last = 0;
     for (int i = 1; i < 4; ++i) {
         // The ellipses widen unevenly, as on a sphere seen from the side: for r = 78 the half
         // widths are about 6.4, 23.3 and 48.6. The same figures serve as half heights for the
         // parallels.
-        const qreal w = r * std::cos(i * M_PI / 8);
-        p.drawEllipse(centre, r - w + 0.5, r);
-        p.drawEllipse(centre, r, r - w + 0.5);
+        const qreal half = r - r * std::cos(i * M_PI / 8) + 0.5;
+        // On a small disc the inner lines would run into each other, so one that lies less than
+        // two pen widths from its inner neighbour is left out. For r = 7 that is the first, at
+        // about 1.03; for r = 15 it is at about 1.64 and just stays.
+        if (half - last < 2 * penWidth)
+            continue;
+        last = half;
+        p.drawEllipse(centre, half, r);
+        p.drawEllipse(centre, r, half);
     }
     p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
@@ -80,6 +90,13 @@
     p.drawRect(QRectF(-size * 0.7, -size * 0.5, size * 1.4, size));
     p.drawLine(QPointF(0, -size * 0.5), QPointF(0, -size * 1.1));
     p.restore();
+}
+
+// The middle of the pixel that holds the coordinate v. A smoothed line one pixel wide fills exactly
+// one row or column there; on a whole coordinate it would cover two of them by half.
+qreal PixelCentre(qreal v)
+{
+    return std::floor(v) + 0.5;
 }
 
 } // namespace
@@ -146,7 +163,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The radius stops one pixel short of the border to leave room for the smoothed rim: size
-        // 16 gives centre 8 and radius 7.
+        // 16 gives centre 8 and radius 7, which is too small for the innermost grid lines.
         DrawGlobe(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 1, false);
         icon.addPixmap(pixmap);
     }
@@ -162,14 +179,20 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // One eighth of the size is the unit for margins and line spacing. At 16 it is 2, so the
-        // text lines lie at y = 4, 6, 8, 10 and 12; the larger sizes get five lines too.
+        // text lines fill the pixel rows 4, 6, 8, 10 and 12 and leave one row free between them;
+        // the larger sizes get five lines too.
         const qreal m = size / 8.0;
+        const qreal left = PixelCentre(m);
+        const qreal top = PixelCentre(m * 0.5);
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(QColor(255, 255, 225));
-        p.drawRect(QRectF(m, m * 0.5, size - 2 * m, size - m));
-        p.setPen(QPen(QColor(90, 120, 200), 1));
+        p.drawRect(QRectF(QPointF(left, top), QPointF(size - left, size - top)));
+        // Whole pixels and flat caps keep the ends of the text lines sharp and clear of the
+        // outline; the default square caps would add half a pixel at each end.
+        const qreal indent = std::ceil(m * 1.6);
+        p.setPen(QPen(QColor(90, 120, 200), 1, Qt::SolidLine, Qt::FlatCap));
         for (qreal y = m * 2; y < size - m; y += m)
-            p.drawLine(QPointF(m * 1.6, y), QPointF(size - m * 1.6, y));
+            p.drawLine(QPointF(indent, PixelCentre(y)), QPointF(size - indent, PixelCentre(y)));
         icon.addPixmap(pixmap);
     }
     return icon;
